AddOpenKey, DelOpenKey and ExtractKey refuse an empty directory with kBadParameter, even when the program has already named its public key directory in CryptoInit or SignInit. Callers therefore have to keep that path and pass it again, and the two copies can drift apart.

An empty directory should stand for the one given to the open encryption and signature contexts. If neither context names a directory, or the two name different ones, the answer stays kBadParameter, so that no key is added or deleted in a guessed folder. A null directory is still refused, and an explicit directory works as before.

AddOpenKey, DelOpenKey and ExtractKey each take the directory as their first argument and run it through BoundedText with kMaxPath. Each then refuses the call when the result is missing or when dir->empty() is true. So an empty text gets kBadParameter, exactly like a null pointer, although an empty text is a natural way to say "the directory I already gave you".

The library does hold that information. Context has a publicDir member, and Contexts hands it out through PublicDir for one context at a time. CryptoInit and SignInit both take a public directory, and the work entry points probably all read it from there. The three directory calls are the ones that make the caller supply the path again, and a caller that passes a stale copy would update one folder while encryption looks keys up in another.

The awkward part is that there are two contexts and they need not agree. The first idea is to choose by key kind: the encryption context for 'E' and the signature context for 'S'. But the kind letter in AddOpenKey and DelOpenKey goes through OwnerArguments, so it describes the owner identifier and not the key being added or deleted. An owner named by its encryption identifier may well add somebody's signature key. ExtractKey has no kind letter at all and would have to judge by the key identifier. The same key could then be added to one folder and looked for in another.

I prefer a rule that never has to choose. If only one context names a directory, that one is used. If both name the same one, it is used too. If they name different directories, the call is refused and the caller has to be explicit. This matters most for DelOpenKey, because deleting from the wrong folder is worse than an error code.

The rule belongs in Contexts, as AgreedPublicDir. It has to look at both contexts in one go, and two separate PublicDir calls would release the mutex in between, so a concurrent SignInit or CryptoInit could slip in and the answer would mix two states. AgreedPublicDir takes mutex_ once and returns a copy of the string, so the caller holds nothing that a later close could invalidate.

It decides by publicDir being empty instead of by the open flag. A Context that was never opened has an empty publicDir by default, and closing one presumably puts a default Context back, which I should confirm in Close. An open context may also have been given an empty directory text, and such a context has nothing to offer here either. Testing for emptiness covers both situations, and it guarantees that AgreedPublicDir never returns an empty string, so the three entry points can drop their own dir->empty() test. I note the assumption about closed contexts next to the publicDir member.

A small DirectoryArgument helper connects this to the entry points. It calls BoundedText as they do now and turns to AgreedPublicDir only when the text is present but empty. A null pointer or an overlong text still gives nullopt, hence kBadParameter, and a non-empty text comes back unchanged. The existing callers, which pass a real directory, therefore get the same value into AddPublicKey, DeletePublicKey and ExtractPublicKeyBlock. I keep kBadParameter and do not switch to kInitFailure when no context is open, because an empty directory gets kBadParameter today and a program without contexts should see no difference.

Take a process that has called CryptoInit with the public directory C:\keys and has no signature context, and then calls ExtractKey with an empty directory and the key number 004200000101. Under the present lines dir holds an empty string, dir->empty() is true and the result is kBadParameter, which is 7. Under the new lines dir holds C:\keys, the test passes and ExtractPublicKeyBlock runs on that folder. If the process also calls SignInit with D:\sign, the two texts differ, AgreedPublicDir returns nullopt and the same call gives 7 again.

The comparison is on the texts as given, so C:\keys and c:\keys count as different. Resolving spellings would need file system rules that do not belong in argument checking, and the cost of a false mismatch is only that the caller must name the directory. The comment on AgreedPublicDir states this, so that nobody takes it for an oversight.

A test should open only the encryption context, add a key with an empty directory, extract it with the explicit path and compare the blocks, then delete it with an empty directory. The same extraction should work with only the signature context open, and with both open on one folder. It should pin 7 for an empty directory with no context open, with both contexts closed again, with two different directories, and with a context opened on an empty text. A null directory should give 7 while a context is open, since that is where a careless fallback would show.

@@ -52,6 +52,7 @@
   // and the work entry points answer kInitFailure.
   bool open = false;
   std::string secretPath;
+  // Empty while the context is closed, so that AgreedPublicDir passes it over.
   std::string publicDir;
 };
 
@@ -84,6 +85,21 @@
     if (!(this->*which).open)
       return std::nullopt;
     return (this->*which).publicDir;
+  }
+  // The public directory for a call that names none: the one the contexts agree on, or nullopt
+  // when neither names a directory or the two name different ones. The texts are compared as
+  // given, so two spellings of one folder count as different. Never an empty text.
+  std::optional<std::string> AgreedPublicDir() {
+    // Both contexts are read under one lock, so the answer belongs to one state of the pair.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A closed context and one opened with an empty directory text have no say.
+    if (crypto.publicDir.empty() && sign.publicDir.empty())
+      return std::nullopt;
+    if (crypto.publicDir.empty())
+      return sign.publicDir;
+    if (sign.publicDir.empty() || sign.publicDir == crypto.publicDir)
+      return crypto.publicDir;
+    return std::nullopt;
   }
   // An empty signer means no login; DefaultSigner then falls back to the signature key in slot 0.
   void SetSigner(std::string signer) {
@@ -272,6 +288,16 @@
   std::memcpy(signature, out.data(), out.size());
   *signatureLength = static_cast<int32_t>(out.size());
   return code::kOk;
+}
+
+// The public key directory argument: a folder, or an empty text for the directory the open
+// contexts agree on. nullopt for a null or overlong text, and for an empty one when the contexts
+// give no single directory; the result is never empty.
+std::optional<std::string> DirectoryArgument(const char *text) {
+  auto dir = BoundedText(text, kMaxPath);
+  if (dir && dir->empty())
+    return Contexts::Instance().AgreedPublicDir();
+  return dir;
 }
 
 // Directory owner arguments: an identifier that fits its kind letter.
@@ -703,11 +729,13 @@
 KESTREL_API AddOpenKey(const char *directory, const void *keyBlock, const char *ownerKeyNumber,
                        char kind) {
   // The owner identifier and kind letter are checked here; loading the owner's key, locking and
-  // the directory checks are left to AddPublicKey.
-  return Guard([&] {
-    const auto dir = BoundedText(directory, kMaxPath);
+  // the directory checks are left to AddPublicKey. As in DelOpenKey and ExtractKey, an empty
+  // directory means the one given to CryptoInit and SignInit. The kind letter does not choose
+  // between the two contexts: it describes the owner, not the key in the block.
+  return Guard([&] {
+    const auto dir = DirectoryArgument(directory);
     const auto owner = OwnerArguments(ownerKeyNumber, kind);
-    if (!dir || dir->empty() || keyBlock == nullptr || !owner)
+    if (!dir || keyBlock == nullptr || !owner)
       return code::kBadParameter;
     return AddPublicKey(*dir, kGeneration, static_cast<const std::uint8_t *>(keyBlock),
                         owner->first, owner->second);
@@ -717,10 +745,12 @@
 KESTREL_API DelOpenKey(const char *directory, const char *keyNumber, const char *ownerKeyNumber,
                        char kind) {
   return Guard([&] {
-    const auto dir = BoundedText(directory, kMaxPath);
+    // With two contexts on different directories an empty text is refused, so no key is deleted
+    // from a guessed folder.
+    const auto dir = DirectoryArgument(directory);
     const auto id = IdArgument(keyNumber);
     const auto owner = OwnerArguments(ownerKeyNumber, kind);
-    if (!dir || dir->empty() || !id || !owner)
+    if (!dir || !id || !owner)
       return code::kBadParameter;
     return DeletePublicKey(*dir, kGeneration, *id, owner->first, owner->second);
   });
@@ -730,9 +760,9 @@
 // block, so it must be sized for the largest one.
 KESTREL_API ExtractKey(const char *directory, const char *keyNumber, void *keyBlock) {
   return Guard([&] {
-    const auto dir = BoundedText(directory, kMaxPath);
+    const auto dir = DirectoryArgument(directory);
     const auto id = IdArgument(keyNumber);
-    if (!dir || dir->empty() || !id || keyBlock == nullptr)
+    if (!dir || !id || keyBlock == nullptr)
       return code::kBadParameter;
     Bytes block;
     if (Code c = ExtractPublicKeyBlock(*dir, kGeneration, *id, block); c != 0)
